The command table in the console depends on conventions that only comments state. A row placed after a shorter keyword that begins it can never be chosen, and a wrong argument column silently cuts the argument text in the wrong place. Such mistakes compile today and appear only at the prompt. The build should fail when a row cannot be reached, has a keyword that is not plain capital letters, has a column that does not fit its keyword, shows another command's syntax form, or has malformed help texts. What the prompt does with a typed line must stay as it is.

ExecuteCommand picks a row by walking kCommands and taking the first one whose keyword begins the line. The comment above that loop already describes the danger: a row GOTO placed after GO would lose the line "GOTO 5" to GO. So the rule about order is known, but only a reader of the comment keeps to it. The comment over the rows from HELP on says that none of them begins with one of the nineteen earlier keywords, and again nothing in those lines holds it.

The argument column has the same weakness. It is a hand-counted number in each row, counted from 1, and it has to agree with the length of the keyword beside it. HELP has four letters and column 6, which is the first character after the blank. If someone typed 7 instead, the file would compile, and "HELP GO" would hand its handler "O" instead of "GO". Nothing would point at the table as the cause.

What makes these mistakes awkward is that they do not look like table mistakes at the prompt. With the misplaced GOTO row, "GOTO 5" runs GO. GO ignores whatever follows its keyword, because its column is 0, so the 5 vanishes as well. The user sees a run start, and the new handler is never called. I want the person who adds the row to learn this when the file is compiled.

The table is already constexpr, and its texts are string_view, so the compiler has everything it needs. I can express each convention as a small constexpr predicate on one row and assert it over the whole table. That costs nothing at run time and needs no declaration in a header. A check at program start would also work, but it would turn a mistake of the programmer into a failure for the user, so I prefer static_assert.

A unit test is the other obvious home for this. There is a command table test that goes through CommandTable(), and it probably covers some of these properties already. I still want the rules beside the rows, since that is where a row gets added, and a build that stops cannot be overlooked. The two do not conflict: a test that reads the table gets the same rows in the same order.

For the order rule I do not want a second description of how a line is matched. If the check compared pairs of keywords by itself, it could drift from the loop in ExecuteCommand. So the search moves into one constexpr function, ChosenCommand, which returns the row or a null pointer. ExecuteCommand calls it with the upper-cased line, and the rule calls it with each row's own keyword and expects that same row back. A keyword listed twice fails too, because its second row gets the first one back.

Two inputs show the difference. With a GOTO row after GO, the present loop stops at GO for "GOTO 5", and the program builds. With the new lines, ChosenCommand("GOTO") returns the GO row, which is not the GOTO row, so the assertion fails and there is no program to type into. With the table as it stands, "MEMORY" chooses MEM under both, because the search still asks for no blank after the keyword.

The column rule has to admit what the table really contains, not only the common case. Column 0 means that the command takes no argument text. Most other columns are the keyword's length plus 2, just past the blank. IMP has column 4, which is its length plus 1, the blank itself, and its handler relies on seeing " CONTROL". PROGRAM does the same with 8. The present comment mentions only IMP, so I name both there. For HELP the rule therefore accepts 0, 5 and 6, and it refuses 7.

I considered computing the column from the keyword, so that there would be no number to get wrong. That would need a way to mark the rows that start at the blank and the rows without arguments, which amounts to a new meaning for a field that the header documents as a column. It would also touch most rows of the table. Checking the number keeps the rows readable and leaves the Command struct alone.

The keyword rule asks for at least one letter and only A to Z. The typed line is upper-cased before the search, so a keyword with a small letter would never match. A line that is wholly a number is answered before the table is asked, so a keyword made of digits could not be chosen by its bare form. An empty keyword would be worse, since every line begins with it, and it would swallow every line that no earlier row takes. Asserting this rule first means that the order rule works on sensible keywords.

The last two rules concern the texts. A syntax form, where a row has one, must begin with the row's keyword and end with a full stop, which catches a row copied from a neighbour with the old form left in. An empty form stays allowed, because the header gives it the meaning that the command writes no syntax message. The summary must be one non-empty line, and the details must begin with the keyword and end with a line end. HELP and the manual pages both go through CommandTable(), so they probably rely on that shape.

A bare "the table is wrong" would be a poor message for more than thirty rows. Each rule therefore has its own assertion text, and the helper FirstRowBreaking returns the index of the first offending row, counted from 0, or the number of rows when the rule holds throughout. The assertion compares that index with std::size(kCommands). Compilers commonly print both sides of a failed comparison, so the index often appears in the error. std::size is the reason for including <iterator>, and I include <cstddef> for std::size_t.

In ExecuteCommand the loop becomes an if on the pointer that ChosenCommand returns. I bind a reference named command to the chosen row, so the code that fills the arguments and deals with the history keeps reading as it does now. The return after the handler stays, and WriteCommandList is still reached exactly when no row was chosen. The comment about leaving after the first matching row no longer describes a loop, so it has to be reworded, and the explanation of the GOTO case moves to the search.

A test should pin down what must not move. "GO 5" runs GO with both argument texts empty, "IMP CONTROL" gives its handler " CONTROL", "MEMORY" chooses MEM, and a line that begins with no keyword writes the four lines of the command list. The assertions need no test of their own, since each build exercises them against the real rows. It is still worth swapping a column by hand once, to see that the build stops with the intended message.

@@ -2,6 +2,9 @@
 // number command; otherwise the first keyword the line begins with, in the
 // table's order, chooses the command; anything else lists the commands.
 #include "console/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "console/command_groups.h"
 #include "platform/interrupt.h"
@@ -19,6 +22,9 @@
 // machine, the terminal and the history, and an Arguments that points to its row and into
 // ExecuteCommand's two copies of the line. Handlers in turn use the helpers below for value lines,
 // comma pairs and messages.
+//
+// What a row has to keep to (its place, its column, its texts) is written as rules below the table
+// and checked when this file is compiled, so a row that breaks one of them does not build.
 constexpr Command kCommands[] = {
     {"ACTIVE", 0, ShowActive, "", "list the active elemental processors",
      "ACTIVE\n  Lists the numbers of the active processors: [ 0 2 5 ].\n"},
@@ -70,7 +76,8 @@
      "  Seq Time: the assignments (ASSIGN, SIMPLEASSIGN) one processor would make.\n"
      "  Par Time: the assignment steps. Nothing else is counted; ACTIVE switches counting.\n"},
     // Keywords added to the nineteen above: compared after them, and none
-    // begins with one of them.
+    // begins with one of them (KeywordChoosesItsRow below refuses one that
+    // does).
     {"HELP", 6, ShowHelp, "HELP [Command | Mnemonic].", "list the commands, or tell one command or instruction",
      "HELP\nHELP command\nHELP mnemonic\n  Lists every command; with a word, one command's forms and meaning, or an\n"
      "  instruction's operands, stack effect, who runs it, how P moves and whether\n"
@@ -172,6 +179,71 @@
      Edits::None, false},
 };
 
+// The row a line chooses, or null when the line begins with no keyword. The line must be
+// upper-cased, as the keywords are. The first match wins, so a keyword that begins with an earlier
+// row's keyword could not be chosen: a row GOTO placed after GO would lose the line "GOTO 5" to GO.
+// Such a row has to stand before the shorter one.
+constexpr const Command* ChosenCommand(std::string_view line) {
+  for (const Command& command : kCommands) {
+    // No blank or line end is asked for after the keyword, so MEMORY also chooses MEM.
+    if (line.starts_with(command.keyword)) return &command;
+  }
+  return nullptr;
+}
+
+// The rules of the table, each for one row.
+
+// A small letter would never match an upper-cased line, a number is answered before the table is
+// asked, and an empty keyword would take every line that reaches it.
+constexpr bool KeywordIsLetters(const Command& row) {
+  for (const char c : row.keyword) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !row.keyword.empty();
+}
+
+// Asks the search that the prompt uses, so the rule cannot drift from it. A keyword that stands
+// twice breaks the rule at its second row.
+constexpr bool KeywordChoosesItsRow(const Command& row) {
+  return ChosenCommand(row.keyword) == &row;
+}
+
+// No arguments, or a text that begins at the blank after the keyword or just past that blank.
+constexpr bool ColumnFitsKeyword(const Command& row) {
+  const std::size_t blank = row.keyword.size() + 1;
+  return row.column == 0 || row.column == blank || row.column == blank + 1;
+}
+
+// A row may go without a form; one that is there is the row's own and a whole sentence.
+constexpr bool SyntaxNamesKeyword(const Command& row) {
+  return row.syntax.empty() || (row.syntax.starts_with(row.keyword) && row.syntax.ends_with('.'));
+}
+
+// One line for the summary; details that open with the keyword and end their last line.
+constexpr bool HelpTextsAreWhole(const Command& row) {
+  return !row.summary.empty() && row.summary.find('\n') == std::string_view::npos &&
+         row.details.starts_with(row.keyword) && row.details.ends_with('\n');
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// and not a bool, because compilers commonly print both sides of a comparison that failed.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const Command&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCommands) && holds(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(KeywordIsLetters) == std::size(kCommands),
+              "a command's keyword is not made of the letters A to Z");
+static_assert(FirstRowBreaking(KeywordChoosesItsRow) == std::size(kCommands),
+              "a command cannot be chosen: an earlier row's keyword begins its keyword");
+static_assert(FirstRowBreaking(ColumnFitsKeyword) == std::size(kCommands),
+              "a command's argument column does not fit the length of its keyword");
+static_assert(FirstRowBreaking(SyntaxNamesKeyword) == std::size(kCommands),
+              "a command's syntax form does not begin with its keyword or lacks the full stop");
+static_assert(FirstRowBreaking(HelpTextsAreWhole) == std::size(kCommands),
+              "a command's summary is not one line, or its details lack the keyword or line end");
+
 // This text is fixed and not built from kCommands: it names the number form and the nineteen first
 // keywords in an order of its own, so a row added to the table does not appear here. The trailing
 // blanks are part of the output, since WriteLine adds nothing but the line end.
@@ -297,19 +369,16 @@
     ShowNumberedProcessor(session, Unsigned16(*number));
     return;
   }
-  // The first match wins, so a keyword that begins with an earlier row's keyword could not be
-  // chosen: a row GOTO placed after GO would lose the line "GOTO 5" to GO. Such a row has to stand
-  // before the shorter one.
-  for (const Command& command : kCommands) {
-    // No blank or line end is asked for after the keyword, so MEMORY also chooses MEM.
-    if (!line.starts_with(command.keyword)) continue;
+  if (const Command* const chosen = ChosenCommand(line)) {
+    const Command& command = *chosen;
     Arguments arguments;
     // The row is handed on by address, so the handler can reach its syntax text; the table
     // outlives the call.
     arguments.command = &command;
     // Column 0 leaves both texts empty, so whatever follows such a keyword is ignored and "GO 5"
     // is a plain GO. Most columns lie just past the blank, which is skipped unread, while IMP's
-    // column 4 is the blank itself, so its handler sees " CONTROL" and compares with that.
+    // column 4 and PROGRAM's column 8 are the blank itself, so IMP's handler sees " CONTROL" and
+    // compares with that. ColumnFitsKeyword admits these three kinds of column and no other.
     if (command.column > 0) {
       arguments.text = From(line, command.column);
       arguments.typed = From(typed, command.column);
@@ -339,8 +408,8 @@
         session.history.Restart(std::string(command.keyword));
         break;
     }
-    // Leaves after the first matching row, so a line runs one handler and the command list below
-    // is written only when no row matched.
+    // A line runs one handler, and the command list below is written only when ChosenCommand
+    // found no row.
     return;
   }
   WriteCommandList(session);
